The test fixture can hide its own failures. When the run that makes the reference delivery file writes nothing, DeliveryFileOfDay returns an empty string, which equals the equally empty result of a broken program. RecordCount likewise answers 0 for a data file that exists but cannot be opened. Both cases should fail the test, while a missing data file, or one whose creation is unfinished, still counts as 0 records. The reference helper should stop at its first failed step. A failed database step should name the step, the path and the engine's message, so that the cause can be read from the test output.

The helpers here build inputs and expected values for other tests, so a helper that fails quietly is worse than a test that fails. Two of them do that today. DeliveryFileOfDay ignores what TQReadRun returns and hands back whatever ReadFile finds, and its own comment says that an unwritten file gives an empty string. RecordCount returns 0 for any open that is not OKV_SUCCESS and ignores the result of OKVNumRecords.

The danger in the first case lies in how the value is used. The program tests compare the program's own DELREAD.DAT with the string from DeliveryFileOfDay. If a fault in the library makes both runs write nothing, both sides are "" and the comparison passes. The test then says that the two files agree, when in fact neither of them exists.

The second case works the same way. A test that expects 0 records in CompTran is satisfied by a file that the catalogue refuses. Take a file whose record size differs from the catalogue: OpenCatalogueFile returns 2, which is OKV_OPEN_ERROR, and the present code turns that into 0 records. With the new code the same file still returns 0, but the test fails with a text that says it cannot open that path and gives error 2.

Not every failed open is a fault, though. A missing file gives OKV_FILE_NOT_FOUND, code 9, and 0 is the right answer for it, today and afterwards. I treat OKV_NOT_FINALIZED, code 36, the same way. The catalogue creates a file in several engine calls, so a count made while a program creates one could probably land between them, and such a file cannot hold a record yet. Any other code is reported.

RecordCount returns a value, so it cannot use the ASSERT macros, which return from the function without one. EXPECT_TRUE fits: it records a non-fatal failure, and the function can still return 0. The same check goes on OKVNumRecords, because an unchecked error there would also leave records at its initial 0.

For the reference run, the obvious check would be that TQReadRun returns TQREAD_OK. That would be wrong. The callers ask for a day with one pending sale, and a sale whose summary has not arrived sets errorSeen, so the run returns TQREAD_FAILED even though its file is the reference that the test wants. Requiring conversionOk instead is tempting, but whether that flag stays set for each generated day still has to be checked. I therefore leave both out of the condition.

What a reference must have is text. The generated day has 60 records and only its last sales lack a summary, so a working run has finished sales to write. An empty result means that the run did not do its job. The new check is that the text is not empty, and the result, conversionOk and errorSeen go into the failure message, where they help to explain the cause without deciding the outcome.

The library also reports its problems through the message sink, and today the sink is null, so those messages are lost. I pass a small sink that appends each message to a std::string, and the context argument carries the address of that string. The progress callback shares the same context, but it stays null, so nothing else touches the string. The messages appear only when the check fails, so a passing test prints nothing new.

DeliveryFileOfDay also carries on after a failed step. A fatal failure inside WriteConfig returns from WriteConfig only, so the day is still written and converted with whatever configuration the folder has. ASSERT_NO_FATAL_FAILURE stops the chain, but it needs a void function. I move the steps into ConvertDay, which fills a string by reference, and DeliveryFileOfDay keeps its signature and returns that string. I prefer this macro to asking HasFatalFailure, because the macro looks only at failures from the wrapped statement and not at earlier ones in the same test.

PrepareRun has a smaller form of the same problem in its ConversionFailed case: if adding the invalid transaction fails, it still goes on to add the totals. Wrapping that first Add in the same macro ends the helper there. The totals are the last step of the case, so their Add needs no wrapper.

The failure texts need work too. ASSERT_EQ on a uint8_t prints the code as a character with its number, and in WriteConfig, WriteTransactionDay and the Clean case nothing says which folder was meant. Add names the file but not the folder, which matters when a test uses both a program folder and a twin beside it. A single StepSucceeded helper returns an AssertionResult with the step, the path and the text from OKVResultMessage. That function returns null for codes of 40 and above, so the helper has a fallback wording for them. WriteTransactionDay touches more than one file, so it reports the folder instead of a single path.

ReadFile stays as it is. Tests also use it to read the program's log, and at least one of them looks for a line through a lambda, probably while waiting for the program to write it. A log that does not exist yet must therefore still read as an empty string. The strictness belongs in the reference helper, which knows that its file has to be there by then.

A test of this behaviour should pin down three things. A missing data file counts as 0 without a failure. A file with a foreign record size makes RecordCount record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch. A reference day with one pending sale still gives a text that is not empty and no failure, although its run reports an error. The comment at the top of the file names ASSERT_EQ as the way in which steps fail, so it has to change along with the code.

@@ -2,10 +2,12 @@
  * Builds the database folders that TRKTQRead's tests run against: a Config record with a chosen
  * communication method, CompTran contents shaped for each RunKind, a generated transaction day,
  * and readers for record counts and file text. Each helper opens its own schema::Catalogue on the
- * folder, so no catalogue state is shared between calls. Failed steps go through ASSERT_EQ, which
- * records a fatal failure and returns from the helper rather than from the calling test.
+ * folder, so no catalogue state is shared between calls. A failed database step is a fatal failure
+ * that names the step, the path and the engine's message; it returns from the helper rather than
+ * from the calling test. RecordCount returns a value, so its failures are non-fatal.
  * DeliveryFileOfDay chains WriteConfig, WriteTransactionDay and a library run in a scratch folder
- * to give a reference delivery file.
+ * to give a reference delivery file. It stops at the first step that fails, and a run that leaves
+ * no text is a failure as well, so that an empty reference never passes for a real one.
  */
 #include "tqread/app/tests/fixture.h"
 
@@ -41,9 +43,25 @@
   return record;
 }
 
+// Whether a database step gave OKV_SUCCESS; otherwise the text reads "cannot <step> <path>: ..."
+// with the result code and the engine's message for it.
+::testing::AssertionResult StepSucceeded(uint8_t code, const char* step, const std::string& path) {
+  if (code == OKV_SUCCESS) return ::testing::AssertionSuccess();
+  const char* message = OKVResultMessage(code);  // null for codes of 40 and above
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": error " << unsigned{code} << ", "
+                                       << (message != nullptr ? message : "unknown result code");
+}
+
 void Add(const std::string& folder, FileIndex index, const void* record) {
   schema::Catalogue catalogue(folder);
-  ASSERT_EQ(catalogue.AddCatalogueRecord(index, record), OKV_SUCCESS) << schema::FileNameOf(index);
+  ASSERT_TRUE(StepSucceeded(catalogue.AddCatalogueRecord(index, record), "add a record to", catalogue.PathOf(index)));
+}
+
+// Message sink of the reference run; the context is the std::string that collects the messages.
+void CollectMessage(void* context, const char* message) {
+  std::string& messages = *static_cast<std::string*>(context);
+  messages += "\n  ";
+  messages += message;
 }
 
 }  // namespace
@@ -63,18 +81,20 @@
 
 void WriteConfig(const std::string& folder, uint8_t communicationMethod) {
   schema::Catalogue catalogue(folder);
+  const std::string path = catalogue.PathOf(FileIndex::Config);
   // Deleting first leaves the default record as the folder's only Config record.
-  ASSERT_EQ(catalogue.DeleteCatalogueFile(FileIndex::Config), OKV_SUCCESS);
+  ASSERT_TRUE(StepSucceeded(catalogue.DeleteCatalogueFile(FileIndex::Config), "delete", path));
   schema::ConfigRecord config = schema::DefaultConfigRecord();
   config.communicationMethod = communicationMethod;
-  ASSERT_EQ(catalogue.AddCatalogueRecord(FileIndex::Config, &config), OKV_SUCCESS);
+  ASSERT_TRUE(StepSucceeded(catalogue.AddCatalogueRecord(FileIndex::Config, &config), "add a record to", path));
 }
 
 void PrepareRun(const std::string& folder, RunKind kind) {
   switch (kind) {
     case RunKind::Clean: {
       schema::Catalogue catalogue(folder);
-      ASSERT_EQ(catalogue.CreateCatalogueFile(FileIndex::CompTran), OKV_SUCCESS);
+      ASSERT_TRUE(StepSucceeded(catalogue.CreateCatalogueFile(FileIndex::CompTran), "create",
+                                catalogue.PathOf(FileIndex::CompTran)));
       break;
     }
     case RunKind::ErrorSeen: {
@@ -85,7 +105,7 @@
     }
     case RunKind::ConversionFailed: {
       const schema::CompletedTransaction invalid = Transaction(kInvalidRecordType);
-      Add(folder, FileIndex::CompTran, &invalid);
+      ASSERT_NO_FATAL_FAILURE(Add(folder, FileIndex::CompTran, &invalid));
       // Totals to convert, so that no method misses "Totals.trn".
       schema::TotalizerRecord totals{};
       SetText(totals.shiftDate, "01/15/25");
@@ -99,31 +119,54 @@
   tools::TransactionDayOptions options;
   options.records = 60;
   options.pendingSales = pendingSales;
-  ASSERT_EQ(tools::WriteTransactionDay(folder, options, nullptr), OKV_SUCCESS);
+  ASSERT_TRUE(StepSucceeded(tools::WriteTransactionDay(folder, options, nullptr), "write a day into", folder));
 }
 
-std::string DeliveryFileOfDay(const std::string& scratch, uint8_t communicationMethod, uint32_t pendingSales) {
-  std::filesystem::create_directories(scratch);
-  WriteConfig(scratch, communicationMethod);
-  WriteTransactionDay(scratch, pendingSales);
+namespace {
+
+// The steps of DeliveryFileOfDay, in a void function because the ASSERT macros return no value.
+// A step that fails before the run leaves `text` as it was.
+void ConvertDay(const std::string& scratch, uint8_t communicationMethod, uint32_t pendingSales, std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(scratch, communicationMethod));
+  ASSERT_NO_FATAL_FAILURE(WriteTransactionDay(scratch, pendingSales));
   // Plain concatenation, so scratch must end with '/': "/tmp/s/" gives "/tmp/s/DELREAD.DAT".
   const std::string destination = scratch + "DELREAD.DAT";
   TQReadOptions options{};
   options.destinationFile = destination.c_str();
   options.databaseFolder = scratch.c_str();
   options.trigger = TQREAD_TRIGGER_OPERATOR;
-  // The run's result is ignored; if no file was written, ReadFile returns an empty string.
-  TQReadRun(&options, nullptr, nullptr, nullptr, nullptr);
-  return ReadFile(destination);
+  std::string messages;
+  TQReadOutcome outcome{};
+  const uint8_t result = TQReadRun(&options, CollectMessage, nullptr, &messages, &outcome);
+  text = ReadFile(destination);
+  // The result itself is not checked: a pending sale sets errorSeen, which gives TQREAD_FAILED for
+  // a run whose file is still the wanted reference. A file without any text never is.
+  ASSERT_FALSE(text.empty()) << "the reference run left no text in " << destination << ": result "
+                             << unsigned{result} << ", conversionOk " << unsigned{outcome.conversionOk}
+                             << ", errorSeen " << unsigned{outcome.errorSeen} << ", messages:" << messages;
+}
+
+}  // namespace
+
+std::string DeliveryFileOfDay(const std::string& scratch, uint8_t communicationMethod, uint32_t pendingSales) {
+  std::filesystem::create_directories(scratch);
+  std::string text;
+  ConvertDay(scratch, communicationMethod, pendingSales, text);
+  return text;
 }
 
 uint32_t RecordCount(const std::string& folder, FileIndex index) {
   schema::Catalogue catalogue(folder);
   uint32_t records = 0;
   uint32_t nodes = 0;
-  // A file that cannot be opened counts as 0 records, the same as an empty one.
-  if (catalogue.OpenCatalogueFile(index) != OKV_SUCCESS) return 0;
-  OKVNumRecords(catalogue.Handle(index), &records, &nodes);
+  const std::string path = catalogue.PathOf(index);
+  const uint8_t opened = catalogue.OpenCatalogueFile(index);
+  // A missing file and one whose creation is unfinished count as 0 records, the same as an empty
+  // one. Any other failure to open says nothing about the records, so it fails the test.
+  if (opened == OKV_FILE_NOT_FOUND || opened == OKV_NOT_FINALIZED) return 0;
+  EXPECT_TRUE(StepSucceeded(opened, "open", path));
+  if (opened != OKV_SUCCESS) return 0;
+  EXPECT_TRUE(StepSucceeded(OKVNumRecords(catalogue.Handle(index), &records, &nodes), "count the records of", path));
   return records;
 }
 
